For games that do not send their own stop count, one visit to the pit lane can count as two pit stops. This happens when a car's location goes from "pitexit" back to "pit", or when one update in the pits arrives without a location. For any car, an update without a location in mid-visit also discards the running lane time, so that visit is not reported.

A pit visit should last until the car is back on track. It should count as one stop, and an update without a location should not end it. Viewers rely on these stop counts and times.

The pit code has two views of one event. `count_pit_stops_` decides whether a car has made another stop, and `time_pit_lane_` measures how long it is in the lane. They disagree about when a visit is over, and neither handles an update whose `loc` is empty. The game records allow exactly five locations: "", "track", "pit", "pitentry" and "pitexit", so an empty one is a legitimate input that carries no position information.

The counter sets `in_pit` from "pit" and "pitentry" only, and stores it in `car.in_pit` on every update. It adds a stop when `in_pit` is true, `car.in_pit` is false and `prev_loc` is neither "pit" nor "pitentry". After one update at "pitexit", all of these hold again as soon as the car reads "pit". An empty location has the same effect, because it also clears `car.in_pit` and leaves an empty `prev_loc` behind.

The timer has the opposite flaw. Its closing branch runs whenever `car.pit_t0` is set and `lane` is false, and an empty location is not a lane location. The branch resets `pit_t0` before its checks, and then the check for `u.loc == "track"` fails. The measurement is gone and no `PitEvent` is added. The real exit a few seconds later finds no timer to close.

Take a car without its own stop count and with `pits` at 0. It reads "pitentry" at 100.0 s, moves in "pit" at 105.0, stands at 105.5, has no location at 106.0, stands in "pit" at 106.5, moves at 107.0 and is on "track" at 112.0. Today `pits` becomes 1 at 100.0 and 2 at 106.5, and the timer is dropped at 106.0. As far as I know a timer starts only on a move from "track", which I still have to check, so the visit probably goes unreported.

With the new lines the same car stays at 1 stop. The update at 106.0 touches neither `pit_t0` nor `pit_prev`. The standing update at 105.5 adds 0.5 s, and the one at 106.5 adds the whole 1.0 s since 105.5. At 112.0 the visit closes with 12000 ms in the lane, 1500 ms stopped and a stop count of 1. This assumes that 12 s is above `PIT_MIN_MS`, which the 2.9 s example in the comment suggests. The second input is simpler: "pit", "pitexit", "pit" with `pits` at 1 gives 2 today and stays at 1 afterwards.

For the timer, the smallest correct rule is that only "track" closes a visit. I put that test into the closing branch itself, which makes the inner `u.loc == "track"` check redundant. An update without a location then enters neither branch. I considered adding its gap to `pit_stop` when the speed is low. However, the existing rule judges the whole gap at the next lane update, and keeping that single rule avoids counting any time twice.

For the counter, I treat a car as still on the same visit in three cases: `car.in_pit` is set, `car.pit_t0` is running, or `prev_loc` is anywhere in the lane. Each one covers a case that the others miss. `is_lane(pass.prev_loc)` handles "pitexit" turning back into "pit" even for a car that was never timed. The timer handles "pitexit", then an empty location, then "pit", where `prev_loc` says nothing. Keeping `car.in_pit` unchanged on an empty location handles an untimed car that is standing in its box.

Another way would be to copy the last known location into the stored record when a new one is empty. The snapshot rows publish `loc`, so the pages would then show a location that the game did not send. I prefer to leave the record as received and to handle the missing reading in the two steps that misjudge it. Reading `pit_t0` in the counter makes the order of the steps matter for a second reason: the timer of a new visit must not have started when the stop is counted. The comment above `car_update_` has to say so.

Two consequences are deliberate. A car whose first lane reading is "pitexit" and which then reads "pit" is counted today and will not be afterwards, since cars do not enter through the exit and that sequence looks like a wavering reading. Also, a car that stays without a location for a long time keeps its lane timer running until it is seen on track. Cars that send `pitstops` keep that number as their count and gain only the timer fix.

Tests should pin down both sequences above, including the `PitEvent` values and its stop count. One more should run "pit", "pitexit", an empty location and "pit" for a timed car and expect no second stop. Another should go from an empty location straight to "track" and expect the visit to be reported. Two visits separated by a "track" update must still count as two stops, so that the wider test for the same visit does not hide a real one.

@@ -36,8 +36,14 @@
   return std::nullopt;
 }
 
-// Wider than the test in count_pit_stops_, which leaves out "pitexit": lane time runs until the
-// car is back out, while a stop is counted on entry.
+// Where a stop is counted. "pitexit" is left out: a car seen there is on its way back out.
+bool is_stop_place(const std::string& loc) {
+  return loc == "pit" || loc == "pitentry";
+}
+
+// Any part of the lane, "pitexit" included: a visit lasts until the car is back on track, while
+// its stop is counted on entry. An empty location is no reading, so it is not in the lane, but it
+// does not mean that the car has left the lane either.
 bool is_lane(const std::string& loc) {
   return loc == "pitentry" || loc == "pit" || loc == "pitexit";
 }
@@ -84,8 +90,9 @@
 
 // The order matters. The record is taken first because later steps read car.u and the previous
 // values kept in pass. Retirement comes before the pit steps, which skip cars no longer running,
-// so a teleport to the pits is not counted as a stop. Stops are counted before lane timing because
-// PitEvent carries car.pits.
+// so a teleport to the pits is not counted as a stop. Stops are counted before lane timing for two
+// reasons: PitEvent carries car.pits, and count_pit_stops_ takes a running car.pit_t0 as a visit
+// already in progress, so the timer of a new visit must not have started yet.
 void State::car_update_(const RealtimeCarUpdate& update, double now) {
   Car& car = car_at_(update.idx);
   const CarPass pass = take_car_record_(car, update, now);
@@ -182,14 +189,17 @@
     if (!grid || *grid == 0) grid = u.pos;
     car.grid_pos = grid;
   }
-  const bool in_pit = u.loc == "pit" || u.loc == "pitentry";
+  const bool in_pit = is_stop_place(u.loc);
+  // One visit is one stop, so "pitexit" turning back into "pit" does not count again. The running
+  // timer covers an update without a location in between, after which prev_loc is empty.
+  const bool same_visit = car.in_pit || car.pit_t0.has_value() || is_lane(pass.prev_loc);
   if (u.is_lmu()) {
     car.pits = u.pitstops.value_or(0);
-  } else if (in_pit && !car.in_pit && pass.had_prev && pass.prev_loc != "pit" &&
-             pass.prev_loc != "pitentry" && car.dnf == Retirement::running) {
+  } else if (in_pit && !same_visit && pass.had_prev && car.dnf == Retirement::running) {
     ++car.pits;
   }
-  car.in_pit = in_pit;
+  // Without a location the car is taken to be where it was last seen.
+  if (!u.loc.empty()) car.in_pit = in_pit;
 }
 
 void State::time_pit_lane_(Car& car, const CarPass& pass) {
@@ -205,16 +215,18 @@
   }
   if (car.pit_t0 && lane) {
     // Adds the whole gap since the last lane update if the car is stopped now. Stopped at 10.0 and
-    // 10.5 s, then moving at 11.0 s, gives 0.5 s.
+    // 10.5 s, then moving at 11.0 s, gives 0.5 s. An update without a location is not a lane
+    // update: stopped at 10.0 s, no location at 10.5 s and stopped at 11.0 s gives 1.0 s.
     if (u.kmh < STOPPED_KMH) car.pit_stop += now - car.pit_prev;
     car.pit_prev = now;
-  } else if (car.pit_t0 && !lane) {
+  } else if (car.pit_t0 && u.loc == "track") {
+    // Only "track" ends the visit; an update without a location leaves the timer running.
     const double lane_ms = (now - *car.pit_t0) * 1000.0;
     const double stop_ms = car.pit_stop * 1000.0;
     // Cleared before the checks, so a rejected visit, such as one of 2.9 s, leaves no running
     // timer.
     car.pit_t0.reset();
-    if (pass.racing && u.loc == "track" && car.dnf == Retirement::running && lane_ms > PIT_MIN_MS) {
+    if (pass.racing && car.dnf == Retirement::running && lane_ms > PIT_MIN_MS) {
       const int64_t lane_i = base::py::round_int(lane_ms);
       const int64_t stop_i = base::py::round_int(stop_ms);
       const int64_t laps = u.laps;
